The table of load outcomes is checked against the shared rewarded video alone, so an interstitial that handled a forced failure, an offline network or a missing unit id differently would pass unnoticed. Run the same table for interstitials too. Also pin what happens when conditions change around a load: applying the settings again starts the fill sequence over, settings changed during a load decide its outcome without moving its due time, and a load begun offline still fails after the network returns, while a new load then succeeds. Existing checks must stay.

ThreeLoadsInARow takes each OutcomeCase row, configures the network, sets the reachability and then makes three loads on SharedRewardedVideo. It compares events_ with the expected list, checks IsLoaded against the last entry and checks that PendingLoads is 0. These are good checks, but the test only ever touches a RewardedVideo, so the table says nothing about an Interstitial.

That matters because the two kinds of advert are separate objects with separate Load calls. The network's loads are probably decided in one shared place, but each advert still has to pass on its own unit id, raise its own events and keep its own loaded state. A mistake in that part of the interstitial would leave every row of the table green.

The second gap is about settings. Configure is documented to give loads under way the new outcome rules and to start the fill sequence over. In the present loop, Configure runs once before the three loads, so no row can tell whether the sequence really restarts.

The third gap is about the network. The existing interstitial test around these lines covers a connection that is up at the start and down before the load ends. The opposite order, offline at the start and online before the end, is a different rule: the loader records a missing network as a failure already known when the load starts. A change that checked reachability only at the end would break that rule.

For the interstitial I want the same rows and not a second table. A parameterised suite runs each of its TEST_P bodies for every row, so a second body on AdLoadOutcome gets the whole table for free. Combining the rows with a parameter for the advert kind would also work, but it would change the parameter type and the function that builds the test names, and the names of the rewarded video tests would change with them. Keeping ThreeLoadsInARow as it is named avoids that.

The two bodies differ in one point only: the rewarded video takes the unit id in Load, and the interstitial takes it when it is created. I therefore move the shared steps into a protected template on the fixture, ExpectRowHolds, which receives the advert and a callable that makes one load. Record is already overloaded for both types and both have IsLoaded, so the template needs no branches. The rewarded video keeps its three checks, with the same expected values.

For the fill sequence I give OutcomeCase a trailing member, configureEachTime, which defaults to false. Rows that leave it out keep their present meaning, because the extra Configure call inside the loop depends on it. A row that sets it applies its settings ahead of every load. This fits the table better than a separate test, because the row then runs for both kinds of advert.

The values show the difference clearly. With a fillSequence of {false, true} and a fillRate of 1.0, the FillSequenceThenRate row expects "failed: no fill", "loaded", "loaded", because the first two loads use up the sequence and the third falls to the rate. With the same settings applied before each load, the first entry decides all three, so the expected list is kThreeNoFills. If Configure forgot to restart the sequence, the second load would report "loaded" and the row would fail.

The settings change during a load needs its own test, since the rows all use a latency of 0 and have no middle to act in. I start an interstitial load with a latency of 1.0 second and the default fill rate, run 0.5 seconds, and then configure a fillRate of 0.0 and a latency of 5.0 seconds. After another 0.6 seconds the only event should be "failed: no fill". Under the first settings alone, the same load would end in "loaded".

The latency of 5.0 is chosen on purpose. The loader stores the time at which a load is due when the load starts, so the later value should count only for later loads. If the due time were worked out again from the new settings, nothing would have arrived by 1.1 seconds and events_ would be empty. The test also checks that PendingLoads is still 1 right after the second Configure, so a network that dropped open loads would be caught at that point and not only through a missing event.

For the returning network I set the app offline, start a load with a latency of 1.0 second, go online after 0.5 seconds and run 0.6 more. The expected event is "failed: network not reachable", even though the network is up when the load is due. I only check after the full 1.1 seconds, because I do not want this test to decide whether such a failure could be delivered earlier. It pins the outcome and not its exact frame.

That test then loads the same interstitial again while the network is up and runs 1.1 seconds. The list should now hold the failure followed by "loaded", and IsLoaded should be true. This is what a game does when it retries, and it shows that a failure settled at the start leaves the advert usable. The margin of 0.1 seconds past the latency is the one that the neighbouring tests already use, and it leaves room for the extra frame in which a queued event is delivered.

A few limits are worth keeping in mind. The rows still need a latency of 0, since two frames per load are enough only then, so I keep that comment next to the RunFrames call. The expected list must still not be empty, because its last entry is read, and the comment above the struct has to say that a row now serves two kinds of advert. The unit id "test-rewarded" goes to the interstitial as well. The table cares only whether an id is present, so I see no reason for a second id column.

No new include is needed: the template uses only the fixture's own helpers and the expected values are plain string vectors. The interstitial is owned by its test body and is destroyed before the fixture, in the same way as in the neighbouring tests, so the recorded subscriptions outlive it safely. Their release only marks the shared entry as unsubscribed and locks a weak pointer to the event's list, which is harmless once the advert is gone.

@@ -51,37 +51,55 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
-// One row of the table below. The expected list holds one entry for each of the three loads the
-// test makes, in order, and must not be empty because the test reads its last entry.
+// One row of the table below, run for the rewarded video and for an interstitial. The expected
+// list holds one entry for each of the three loads a test makes, in order, and must not be empty
+// because its last entry is read.
 struct OutcomeCase {
     const char* name;
     StandInAdSettings settings;
     bool online;
     const char* unitId;
     std::vector<std::string> expected;
+    // Applies the settings again ahead of every load, not just once before the first.
+    bool configureEachTime = false;
 };
 
 // AdLoad already brings in the gtest base class, so the parameter comes from WithParamInterface;
 // TestWithParam would add that base a second time.
-class AdLoadOutcome : public AdLoad, public ::testing::WithParamInterface<OutcomeCase> {};
+class AdLoadOutcome : public AdLoad, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Sets up the row's conditions, makes three loads through `load` and checks what `advert`
+    // reports. A rewarded video takes its unit id with each load and an interstitial when it is
+    // made, so the test passes in the call itself.
+    template <class Advert, class LoadCall>
+    void ExpectRowHolds(Advert& advert, LoadCall load) {
+        const OutcomeCase& c = GetParam();
+        Network().Configure(c.settings);
+        SetOnline(c.online);
+        Record(advert);
+        for (int i = 0; i < 3; ++i) {
+            if (c.configureEachTime) Network().Configure(c.settings);
+            load();
+            // Two frames are enough because each case sets the latency to 0. A case with a real
+            // delay would still be loading when the next call came.
+            RunFrames(2);
+        }
+        EXPECT_EQ(events_, c.expected);
+        // The last outcome decides the state: an advert whose final load failed must not report
+        // itself as loaded.
+        EXPECT_EQ(advert.IsLoaded(), c.expected.back() == "loaded");
+        EXPECT_EQ(Network().PendingLoads(), 0u);
+    }
+};
 
 TEST_P(AdLoadOutcome, ThreeLoadsInARow) {
-    const OutcomeCase& c = GetParam();
-    Network().Configure(c.settings);
-    SetOnline(c.online);
     RewardedVideo& video = Network().SharedRewardedVideo();
-    Record(video);
-    for (int i = 0; i < 3; ++i) {
-        video.Load({}, c.unitId);
-        // Two frames are enough because each case sets the latency to 0. A case with a real delay
-        // would still be loading when the next call came.
-        RunFrames(2);
-    }
-    EXPECT_EQ(events_, c.expected);
-    // The last outcome decides the state: an advert whose final load failed must not report itself
-    // as loaded.
-    EXPECT_EQ(video.IsLoaded(), c.expected.back() == "loaded");
-    EXPECT_EQ(Network().PendingLoads(), 0u);
+    ExpectRowHolds(video, [&] { video.Load({}, GetParam().unitId); });
+}
+
+TEST_P(AdLoadOutcome, ThreeInterstitialLoadsInARow) {
+    auto ad = Network().CreateInterstitial(GetParam().unitId);
+    ExpectRowHolds(*ad, [&] { ad->Load({}); });
 }
 
 const std::vector<std::string> kThreeFills{"loaded", "loaded", "loaded"};
@@ -107,6 +125,13 @@
                     true,
                     "test-rewarded",
                     {"failed: no fill", "loaded", "loaded"}},
+        // Applying the settings starts the sequence over, so its first entry decides all three.
+        OutcomeCase{"FillSequenceStartsOver",
+                    {.fillRate = 1.0, .fillSequence = {false, true}, .loadLatencySeconds = 0.0},
+                    true,
+                    "test-rewarded",
+                    kThreeNoFills,
+                    true},
         OutcomeCase{"ForcedFailure",
                     {.loadLatencySeconds = 0.0, .forcedFailure = "internal error"},
                     true,
@@ -139,6 +164,24 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST_F(AdLoad, ANetworkThatReturnsDuringTheLoadDoesNotSaveIt) {
+    Network().Configure({.loadLatencySeconds = 1.0});
+    auto ad = Network().CreateInterstitial("test-interstitial");
+    Record(*ad);
+    SetOnline(false);
+    ad->Load({});
+    RunFor(0.5);
+    // A load that starts without a network has failed already, so the return comes too late for
+    // it. A new load succeeds.
+    SetOnline(true);
+    RunFor(0.6);
+    EXPECT_EQ(events_, std::vector<std::string>{"failed: network not reachable"});
+    ad->Load({});
+    RunFor(1.1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"failed: network not reachable", "loaded"}));
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(AdLoad, ASecondLoadWhileOneIsUnderWayIsIgnored) {
     Network().Configure({.loadLatencySeconds = 1.0});
     auto ad = Network().CreateInterstitial("test-interstitial");
@@ -164,6 +207,21 @@
     RunFor(1.0);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(Network().PendingLoads(), 0u);
+}
+
+TEST_F(AdLoad, SettingsChangedDuringTheLoadDecideItsOutcome) {
+    Network().Configure({.loadLatencySeconds = 1.0});
+    auto ad = Network().CreateInterstitial("test-interstitial");
+    Record(*ad);
+    ad->Load({});
+    RunFor(0.5);
+    // The open load takes the new fill rate but keeps the due time it got when it started. If the
+    // 5 second latency reached it, no event would have arrived at the end.
+    Network().Configure({.fillRate = 0.0, .loadLatencySeconds = 5.0});
+    EXPECT_EQ(Network().PendingLoads(), 1u);
+    RunFor(0.6);
+    EXPECT_EQ(events_, std::vector<std::string>{"failed: no fill"});
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(AdLoad, AFillRateGivesTheSameOutcomesForTheSameSeed) {
